In the correlation panel, the values that follow the worded captions for the case count, the judgement and the regression equation sit at fixed positions that suit the Chinese wording. The captions grow with their text in the interface language, so a longer translation runs into the value beside it and neither reads properly. These values should always start clear of their captions, including after the language is changed while the program runs, and the judgement and the equation should keep a common left edge. Where the wording fits the designed space, the layout should stay as it is.

The panel places two kinds of text side by side. The worded captions for the case count, the judgement and the equation come from `AddCaption` without a width, and the values after them come from `AddResultCaption` with a literal left position in twips. The base panel class documents that a caption without a width is as wide as its text in every language. The caption's right edge therefore moves with the translation, while the value's left edge does not.

The numbers show how little room there is. Both captions of the lower block start at 180 twips, which `TwipsToPixels` turns into 12 pixels, and their values start at 1200 twips, or 80 pixels. That leaves 68 pixels for the caption. The case count has less: its value starts at 960 twips, or 64 pixels, so its caption has 52 pixels. Five full-width characters of 12 pixels fit in the first space, but a translated phrase for the regression equation easily needs more.

Take a translated equation caption that is 110 pixels wide. It covers pixels 12 to 122, and under the present lines `equation_` still starts at 80, so 42 pixels of the two labels overlap. With the new lines the value starts at 12 + 110 + 4 = 126. For a Chinese caption 60 pixels wide the same sum gives 76, which is less than the designed 80, so the value stays at 80.

Choosing larger constants would be the smallest change, but it would spread out the Chinese layout for the sake of other languages, and the next longer translation could break it again. Giving the captions a fixed width would only cut their text off. The position has to be derived from the caption's actual width, with the designed position as the lower bound.

Computing that once in the constructor is not enough either. The fixed texts are set again when the interface language changes, and a caption fitted to its text is then fitted again, which resizes it. So the value has to follow the resize. I do this with a small `QObject` in the anonymous namespace, `ValueColumn`, which installs itself as an event filter on each caption and arranges the values when a `QEvent::Resize` arrives. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`, and the panel's class declaration stays untouched.

One `ValueColumn` can hold several rows, because the judgement and the equation are designed with the same left edge. If each value followed only its own caption, a long equation caption would push the equation right and leave the judgement behind, and the block would look ragged. `Arrange` therefore takes the largest requirement over all rows and moves every value in the column to it. The case count stands alone at a different left position, so it gets a column of its own and does not influence the lower block.

The gap is 60 twips, which converts to 4 pixels. I picked it with the tightest row in mind: a case count caption 48 pixels wide ends at pixel 60, and 60 + 4 is exactly the designed 64. A larger gap would move that value even with wording that fits today. If a font makes the Chinese caption wider than that, the value shifts by the few pixels it needs, which is the wanted behaviour.

`AddRow` reads the designed left edge from the new value's `x()` before anything moves it, so the twips literals stay in the `AddResultCaption` calls and are not repeated. The column keeps that designed edge in `left_` and starts every arrangement from it. A change back to shorter wording therefore returns the values to their designed place instead of leaving them at the furthest position they ever reached.

A hidden panel needs some thought, since Qt does not deliver a resize event to an invisible widget at once; it holds the event until the widget is shown. The values may thus be out of date while the panel is hidden, but they are arranged as it appears. During a change of language on a visible panel, the first caption may be resized while the second still has its old width. The second caption's own resize then triggers another arrangement, so the final position is right. The filter passes every event on and consumes none.

I only move the value labels and keep their widths. Trimming them to hold the right edge in place could cut off a long judgement. The equation label is 5400 twips wide, so its right edge may probably pass the panel's edge after a large shift, but a typical equation such as Y=2.2000+0.6000X needs only a fraction of that. The values beside the symbol captions stay out of this, because t, r and their subscripts are not translated.

A test should show the panel, give the equation caption `Label13(13)` a longer text followed by `adjustSize`, and check that `Label5(16)` and `Label5(17)` share an `x()` at least 4 pixels beyond the caption's right edge. Restoring the short text should bring both back to their starting position. The same check on `Label13(11)` and `Label13(6)` covers the case count, and lengthening that caption must not move the lower two values. Any existing check of exact positions still has to be looked at under the test machine's fonts.

@@ -1,12 +1,16 @@
 /*
- * Lays out the correlation and regression panel. Each result label is paired with a SymbolCaption
- * drawing its symbol and is moved down or up to sit on that caption's baseline. ShowCaptions
+ * Lays out the correlation and regression panel. A result label beside a SymbolCaption is moved
+ * down or up to sit on that caption's baseline. A result label after a worded caption belongs to a
+ * ValueColumn, which keeps it clear of the caption in every interface language. ShowCaptions
  * copies every field of CorrelationCaptions into its label, and ClearResults passes a
  * default-built one. The judgement alone goes through SetLibraryText.
  */
 #include "app/correlation_panel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "app/symbol_caption.h"
 #include "app/twips.h"
@@ -18,6 +22,8 @@
 
 constexpr double kSymbolPoints = 15;
 constexpr double kSubscriptPoints = 7.5;
+// The least space between a worded caption and its value, in twips.
+constexpr int kCaptionGap = 60;
 
 // picture is the index in the Picture5 object name; positions are in twips.
 SymbolCaption* AddSymbol(QWidget* panel, int picture, const QString& symbol, const QString& subscript, int left,
@@ -33,6 +39,48 @@
     return caption;
 }
 
+// Keeps result labels to the right of the worded captions they follow. Such a caption is as wide as
+// its text in the interface language, while the designed positions leave room for the Chinese
+// wording only. The values of one column share a left edge: the designed one, or one further right
+// when the widest caption needs it. The panel owns the column.
+class ValueColumn : public QObject {
+public:
+    explicit ValueColumn(QWidget* panel) : QObject(panel) {}
+
+    // Adds a row, whose value still stands at its designed position, and arranges the column.
+    void AddRow(QLabel* caption, QLabel* value) {
+        left_ = std::max(left_, value->x());
+        rows_.push_back({caption, value});
+        caption->installEventFilter(this);
+        Arrange();
+    }
+
+    // A change of language fits the captions to their new texts and so resizes them. A caption that
+    // is not visible then gets its resize event when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QLabel* caption;
+        QLabel* value;
+    };
+
+    void Arrange() {
+        // Starting from the designed edge lets the values move back when the captions get shorter.
+        int x = left_;
+        for (const Row& row : rows_) {
+            x = std::max(x, row.caption->x() + row.caption->width() + TwipsToPixels(kCaptionGap));
+        }
+        for (const Row& row : rows_) row.value->move(x, row.value->y());
+    }
+
+    std::vector<Row> rows_;
+    int left_ = 0;  // the designed left edge, in pixels
+};
+
 // The value label beside a caption stands on the caption's baseline (the designed positions
 // assume the metrics of 宋体; other faces have other ascents).
 void StandOnBaseline(QLabel* value, const SymbolCaption* caption) {
@@ -46,8 +94,9 @@
 }  // namespace
 
 CorrelationPanel::CorrelationPanel(QWidget* parent) : ResultPanel(parent, 6) {
-    AddCaption(IndexedName("Label13", 11), QT_TR_NOOP("例数(N)="), 180, 120);
+    QLabel* n_caption = AddCaption(IndexedName("Label13", 11), QT_TR_NOOP("例数(N)="), 180, 120);
     n_ = AddResultCaption(IndexedName("Label13", 6), 960, 120, 2400);
+    (new ValueColumn(this))->AddRow(n_caption, n_);
 
     r_ = AddResultCaption(IndexedName("Label13", 7), 660, 540, 2100);
     // The symbol caption is used only to place the value here; the panel is its parent.
@@ -73,10 +122,14 @@
                                                 c.picture_left, 900));
     }
 
-    AddCaption(IndexedName("Label5", 12), QT_TR_NOOP("结果判断："), 180, 1620);
+    // The judgement and the equation stay aligned, clear of the wider of their two captions.
+    auto* conclusions = new ValueColumn(this);
+    QLabel* judgement_caption = AddCaption(IndexedName("Label5", 12), QT_TR_NOOP("结果判断："), 180, 1620);
     judgement_ = AddResultCaption(IndexedName("Label5", 16), 1200, 1620, 3000, true);
-    AddCaption(IndexedName("Label13", 13), QT_TR_NOOP("回归方程："), 180, 2040);
+    conclusions->AddRow(judgement_caption, judgement_);
+    QLabel* equation_caption = AddCaption(IndexedName("Label13", 13), QT_TR_NOOP("回归方程："), 180, 2040);
     equation_ = AddResultCaption(IndexedName("Label5", 17), 1200, 2040, 5400, true);
+    conclusions->AddRow(equation_caption, equation_);
 
     // Hidden, but ShowCaptions still sets their texts.
     slope_ = AddResultCaption(QStringLiteral("Label7"), 4740, 120, 1500);
